The reach model decides whether levels count as finishable, but its rules are hardly tested by themselves. Only one test uses a small hand-made level, and it only asks whether the model gets inside a block, starting from the block's left. The side walls of that level also face out of the world, so they never hold the model in. Please cover the model on small levels: walls facing either way, lines facing up or down, a ledge within its jump and one above it, and the block from both sides, with side walls that face the player.

The verdict that a level can be finished rests on ReachModel, so a mistake in its rules would make GoalFrom answer wrongly without any level being at fault. The rules are that walls and floors each work from one side, and that a jump has a limited height. The one test that builds its own level, TheModelNeverGetsInsideABlock, checks a block of two heights, and it drops the player only at x 57, on the block's left. No small level asks what happens at a wall that faces away, at a line that faces down, or at a ledge just out of reach.

That test's level has a weakness of its own. Its side walls are {2, 0, 2, ground, 1} and {637, ground, 637, 0, 1}. In the model, a wall whose y2 is greater than its y1 faces left, and the opposite order faces right. The wall at x 2 therefore faces left and the wall at x 637 faces right, so both turn their backs to the player. A flight to the left passes the first one and can leave the world.

Take a flight steered left from x 6 at the model's 4 pixels per frame. Under the present lines nothing stops it at x 2, because only a wall facing right blocks a leftward move. With the ends swapped, the wall blocks the second step and the model is held at x 2. The verdict on the block does not hang on this, since flights near the sides are too far from it to matter. Still, a level meant to shut the player in should do so.

Every new case needs the same ground, side walls, player and goal, and only a line or two differs. I therefore move that setup into a helper, HandMade, which takes the extra segments and the goal's corner. Building the level in full in each test would repeat the side walls four more times, and their direction is exactly the detail that is easy to get wrong. The ground height and the starting point become constants beside the helper, so the tests can express heights relative to the ground.

ReachModel keeps a reference to the record it is given. A model built directly on the helper's return value would refer to a destroyed object, so each test stores the LevelRecord in a local variable first and builds the model from that.

The block test keeps its two heights, 200 and 75, its goal position and its existing checks. I add a start at x 500, to the right of the block. For the height of 200 this is new ground, because the model cannot cross the roof and the flights from the left never try the right-hand wall. That wall must hold a leftward flight at x 400, where the box's left side is at 401, well clear of the goal, whose last pixel is at 384.

For walls I place one line at x 300, from the top of the world to the ground, and run it in both directions. When it faces left, a player starting at x 57 must not reach a goal at x 500, while a player starting at x 500 must reach a goal at x 100. When it faces right, both answers flip. Checking both travel directions with both facings means that a model which ignored facing, or swapped it, fails at least one expectation.

The same test also checks WallStop for the wall that faces left. The expected value is 300 minus BoxRight minus WallGap, which is 265. I do not check WallStop for the wall facing away, because the model cuts its standing places at every upright wall across the player's box, whichever way it faces. Only flights tell the facings apart, so GoalFrom is the right question there.

For floors I use a line 130 pixels above the ground, drawn in either direction. A player dropped at x 335 from 70 pixels above it must land on the line when it faces up, and on the ground when it faces down. The goal hangs with its top at 110, so its last row is at 179. A jump from the ground brings the top of the player's box to about 188.4 at best, so it falls short, and the goal can be touched only after standing on the line.

The goal answer alone would not show that a line facing down stops the head, because in that setup the goal is too high in any case. A separate test therefore lowers the goal so that its last row is at 201, which a jump from the ground does reach. The line sits just below it at 221 and spans x 200 to 500. Facing up, it lets the jump through and the goal is touched; facing down, it must keep the goal out of reach.

The width of that line matters, because a player could rise beside it and then steer over it. The head passes height 221 on frame 12 of the jump and is at 201 or higher until frame 30. That leaves 18 frames, or 72 pixels, of steering. From the left the model can get to about x 247, while touching the goal needs x 285. From the right it can get to about 422, while touching needs 383 or less. A line only as wide as the goal would let the model round its end and spoil the case.

The jump limit gets its own pair of ledges, 130 and 140 pixels above the ground. From a standing jump the feet rise to about 215.4. The lower ledge lies at 221, below the feet, so the model lands on it and then jumps to the goal. The higher one lies at 211, which the feet never clear. These heights leave a margin of several pixels on each side, so rounding cannot tip either case.

I considered adding these cases to the tests on the built levels, but there a failure could come from the level's data as easily as from the model. On a small level the only variable is the line under test. I also considered driving the real player over the same shapes. That would test the game's collision code, and its exact behaviour at a wall facing away still has to be checked before anyone pins it down.

The helper takes a std::initializer_list, so its header joins the includes, and WallGap joins the using declarations. The opening comment gains a clause about the hand-made levels, since it describes what the tests here cover. Nothing outside the tests changes, and the checks on the built levels stay as they are.

@@ -5,10 +5,12 @@
 // reach from the start and from the place a fall sends it back to, and must
 // touch the goal. The model jumps a little lower and runs a little slower
 // than the real player, which a test checks against the game's own movement
-// logic; on the built levels the real player lands on its start floor and
+// logic, and small levels made by hand check its rules one at a time; on the
+// built levels the real player lands on its start floor and
 // walks into the first wall that faces it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "BuiltLevelFixture.h"
@@ -31,8 +33,27 @@
 using nolt::SpriteRecord;
 using reach::FacesUp;
 using reach::GoalSide;
+using reach::WallGap;
 
 bool IsPlaying(const LevelRecord& level) { return level.name.rfind("Level_", 0) == 0 && level.name != "Level_40"; }
+
+// The ground of the levels made by hand, and where the player drops onto it.
+constexpr float GroundY = 351, StartX = 57, StartY = GroundY - 40;
+
+// A level made by hand for the model alone: ground across the world, a wall
+// at each side that faces the player, then `shapes`, and the goal's top left
+// corner at (goalX, goalY).
+LevelRecord HandMade(std::initializer_list<SegmentRecord> shapes, float goalX, float goalY) {
+    LevelRecord level;
+    level.name = "HandMade";
+    level.segments = {{2, GroundY, 2, 0, 1}, {637, 0, 637, GroundY, 1}, {640, GroundY, 0, GroundY, 0}};
+    level.segments.insert(level.segments.end(), shapes);
+    SpriteRecord player, goal;
+    player.name = "protag", player.startX = StartX, player.startY = StartY;
+    goal.name = "goal", goal.startX = goalX, goal.startY = goalY;
+    level.sprites = {player, goal};
+    return level;
+}
 
 TEST(LevelReach, EveryPlayingLevelsGoalIsReachedFromTheStartAndAfterAFall) {
     int playing = 0;
@@ -82,22 +103,69 @@
 TEST(LevelReach, TheModelNeverGetsInsideABlock) {
     for (const float height : {200.0f, 75.0f}) {
         SCOPED_TRACE(height);
-        LevelRecord level;
-        level.name = "Shut";
-        const float ground = 351, top = ground - height;
-        level.segments = {
-            {2, 0, 2, ground, 1},       {637, ground, 637, 0, 1}, {640, ground, 0, ground, 0},
-            {300, top, 300, ground, 1}, {400, top, 300, top, 0},  {400, ground, 400, top, 1},
-        };
-        SpriteRecord player, goal;
-        player.name = "protag", player.startX = 57, player.startY = ground - 40;
-        goal.name = "goal", goal.startX = 315, goal.startY = ground - 73;
-        level.sprites = {player, goal};
+        const float top = GroundY - height;
+        const LevelRecord level =
+            HandMade({{300, top, 300, GroundY, 1}, {400, top, 300, top, 0}, {400, GroundY, 400, top, 1}}, 315,
+                     GroundY - 73);
         ReachModel model(level);
-        EXPECT_FALSE(model.GoalFrom(player.startX, player.startY));
+        EXPECT_FALSE(model.GoalFrom(StartX, StartY)) << "from the block's left";
+        EXPECT_FALSE(model.GoalFrom(500, StartY)) << "from the block's right";
         // Beside the block the player stands and walks freely.
-        EXPECT_TRUE(model.LandingFloor(57, ground - 40).has_value());
-    }
+        EXPECT_TRUE(model.LandingFloor(StartX, StartY).has_value());
+    }
+}
+
+// A wall as high as the world stops the model on the side it faces and lets
+// it through from behind, whichever way the model travels.
+TEST(LevelReach, AWallStopsTheModelOnlyOnTheSideItFaces) {
+    for (const bool facesLeft : {true, false}) {
+        SCOPED_TRACE(facesLeft ? "faces left" : "faces right");
+        const SegmentRecord wall =
+            facesLeft ? SegmentRecord{300, 0, 300, GroundY, 1} : SegmentRecord{300, GroundY, 300, 0, 1};
+        const LevelRecord goalRight = HandMade({wall}, 500, GroundY - 73);
+        const LevelRecord goalLeft = HandMade({wall}, 100, GroundY - 73);
+        EXPECT_EQ(ReachModel(goalRight).GoalFrom(StartX, StartY), !facesLeft);
+        EXPECT_EQ(ReachModel(goalLeft).GoalFrom(500, StartY), facesLeft);
+        if (!facesLeft) continue;
+        const auto stop = ReachModel(goalRight).WallStop(StartX, StartY);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_FLOAT_EQ(*stop, 300 - reach::BoxRight - WallGap);
+    }
+}
+
+// The goal hangs too high for a jump from the ground: only a player who
+// stood on the line can touch it.
+TEST(LevelReach, TheModelLandsOnALineOnlyWhenItFacesUp) {
+    const float top = GroundY - 130;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "faces up" : "faces down");
+        const SegmentRecord line = up ? SegmentRecord{400, top, 300, top, 0} : SegmentRecord{300, top, 400, top, 0};
+        const LevelRecord level = HandMade({line}, 315, 110);
+        ReachModel model(level);
+        const auto floor = model.LandingFloor(335, top - 70);
+        ASSERT_TRUE(floor.has_value());
+        EXPECT_FLOAT_EQ(Top(level.segments[*floor]), up ? top : GroundY);
+        EXPECT_EQ(model.GoalFrom(StartX, StartY), up);
+    }
+}
+
+// Here a jump from the ground is high enough for the goal, and the line lies
+// between them, too wide to steer around.
+TEST(LevelReach, TheModelJumpsThroughAFloorAndBumpsItsHeadOnACeiling) {
+    const float top = GroundY - 130;
+    const LevelRecord floor = HandMade({{500, top, 200, top, 0}}, 315, 132);
+    const LevelRecord ceiling = HandMade({{200, top, 500, top, 0}}, 315, 132);
+    EXPECT_TRUE(ReachModel(floor).GoalFrom(StartX, StartY));
+    EXPECT_FALSE(ReachModel(ceiling).GoalFrom(StartX, StartY));
+}
+
+// The goal is touched only from the ledge, as above; the model's jump lifts
+// its feet about 135 pixels off the ground.
+TEST(LevelReach, TheModelClimbsALedgeWithinItsJumpAndNoneAboveIt) {
+    const LevelRecord within = HandMade({{400, GroundY - 130, 300, GroundY - 130, 0}}, 315, 110);
+    const LevelRecord above = HandMade({{400, GroundY - 140, 300, GroundY - 140, 0}}, 315, 110);
+    EXPECT_TRUE(ReachModel(within).GoalFrom(StartX, StartY));
+    EXPECT_FALSE(ReachModel(above).GoalFrom(StartX, StartY));
 }
 
 }  // namespace
